The tests of the guarded line edit mostly enter text key by key. A field also takes text from an input method, which commits several characters at once, and from the clipboard. Extend the tests so that committed text is shown to lose its separators and to follow the digit and Turkish folding rules. Show that the typing limit bounds both pasted and committed text, also when a stored value is already longer than the limit. Show that tabs, line breaks and escape characters do not survive a paste. The existing checks stay, and the program itself does not change.

GuardedLineEdit protects values that the service stores inside joined and marked text, so its promises matter for every way a user can put text into the field. The present tests lean on one way, the keyboard. The local helper type() sends one key event per character, and the separator, limit and key rule checks near it use QTest::keyClicks. The one paste in the separator test only shows that "x|y" goes in unchanged and that HoldsStoreSeparator then reports it.

The class declares more than that. It overrides inputMethodEvent next to keyPressEvent, and its header says that the typing limit bounds keys, paste, drop and input method alike. It also says that control characters which arrive by paste are taken out at once. If the input method override stopped filtering, the key based checks would still pass, because a key event never reaches that function. That is the gap I want to close.

An input method differs from a keyboard in a way that matters here. It delivers a commit string, which may hold several characters, in a single QInputMethodEvent. A filter that works for one character per event is therefore not proven for a whole string in which allowed and refused characters are mixed. I build such an event with setCommitString and send it to the widget with QApplication::sendEvent, so the real event dispatch is exercised and not a protected function called from outside.

I put this into a small helper called commit(), next to type(), and add a second one called paste() that fills the clipboard and calls the field's own paste(). The alternative is to repeat the event construction in each test, but that would bury the values that the cases are about. With the helper in place, the existing paste of "x|y" can use it too. It performs the same two calls as before, so the check after it keeps its meaning.

For separators, the field holds "abcd" after the typed part. Committing "e|f<g>h" then has to give "abcdefgh", since the three separators are dropped and the letters stay in order. Today no check would notice if the field ended up as "abcde|f<g>h" instead. I also commit "<|>" alone, where nothing is left after filtering, and expect the text to stay "abcdefgh".

The key rules need the same treatment. The digit field holds "0532" after the backspace, and committing "1b-4" must give "053214". For the folding rule I clear the field and commit the very string that the keyboard case types, "İŞÇİ'|ş", and expect the same "ISCI s". Using the same input and the same expected value states the intent directly: the result must not depend on whether the characters came one at a time or together.

The typing limit gets its own test function, because it concerns paste and commit together. The field has a limit of 11 and starts with "KISA". Pasting "123" gives "KISA123", and committing "45" gives "KISA12345", which is nine characters. These two exact comparisons come first on purpose: they prove that both routes do insert text, so the later bound cannot be satisfied by a field that ignores paste and commit completely.

With two places left, I paste "67890" and afterwards commit "XYZ". Here I check that the text still starts with "KISA12345" and is no longer than 11 characters. I do not fix which of the surplus characters get in. The header promises at most this many characters, and it does not say whether an oversized paste is cut or refused, although cutting is probably what happens. A test should hold the class to its contract and not to a detail that the contract leaves open.

The same function then covers a stored value above the limit. setText() puts in "UZUNGONDERICIADI", which has 16 characters, and the header says that the user can only shorten such a value. Pasting "X" and committing "X" must therefore both leave it exactly as it is. This is the more delicate case, since the field has to accept 16 characters from the program while it accepts none from the user.

For control characters, the lines at the end of the file check WithoutControlCharacters directly. That says little about whether a paste goes through the same cleaning, so I add a test that uses the clipboard. Pasting "UZUN\tAD\u001bI\nSOYAD" must give "UZUN ADI SOYAD": the tab and the line break each become one space, and the escape character disappears without leaving a gap. A second case pastes "\u001b\u0007 AD" into a field that already holds "KISA" and expects "KISA AD", so the cleaning must not damage the text that was there before. I keep NUL out of the clipboard strings, because some platforms may end clipboard text at it, and the test would then depend on the system and not on the field.

Apart from the include for QInputMethodEvent and the two new slot declarations, nothing else has to follow. The expected values come from the header comments and from behaviour that the existing checks already establish for typed text. Since only the tests grow, the rest of the program is unaffected.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QTest>
 
 using namespace velmor;
@@ -18,6 +19,21 @@
     for (const QChar ch : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
+
+// Commits text in one piece, the way an input method does.
+void commit(QWidget *widget, const QString &text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Pastes text by way of the clipboard.
+void paste(GuardedLineEdit *edit, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    edit->paste();
+}
 } // namespace
 
 class GuardedLineEditTest : public QObject
@@ -27,8 +43,10 @@
 private slots:
     void separatorsAreNotTyped();
     void typingLimitLeavesStoredValuesWhole();
+    void typingLimitBoundsPasteAndInputMethod();
     void keyRules();
     void valuesPutInWhole_withoutControlCharacters();
+    void pastedControlCharactersAreTakenOut();
 };
 
 void GuardedLineEditTest::separatorsAreNotTyped()
@@ -37,9 +55,14 @@
     QTest::keyClicks(&edit, u"a|b<c>d"_s);
     QCOMPARE(edit.text(), u"abcd"_s);
 
+    // An input method commits several characters at once.
+    commit(&edit, u"e|f<g>h"_s);
+    QCOMPARE(edit.text(), u"abcdefgh"_s);
+    commit(&edit, u"<|>"_s);
+    QCOMPARE(edit.text(), u"abcdefgh"_s);
+
     // A pasted value goes in as it is; the save has to refuse it.
-    QApplication::clipboard()->setText(u"x|y"_s);
-    edit.paste();
+    paste(&edit, u"x|y"_s);
     QVERIFY(HoldsStoreSeparator(edit.text()));
     QVERIFY(StoreSeparatorMessage(u"Adı :"_s).contains(u"Adı :"_s));
 }
@@ -64,6 +87,32 @@
     QCOMPARE(edit.text(), u"KISA1234567"_s);
 }
 
+void GuardedLineEditTest::typingLimitBoundsPasteAndInputMethod()
+{
+    GuardedLineEdit edit;
+    edit.setTypingLimit(11);
+    edit.setText(u"KISA"_s);
+    paste(&edit, u"123"_s);
+    QCOMPARE(edit.text(), u"KISA123"_s);
+    commit(&edit, u"45"_s);
+    QCOMPARE(edit.text(), u"KISA12345"_s);
+
+    // Two places are left: more than that never gets in.
+    paste(&edit, u"67890"_s);
+    QVERIFY(edit.text().startsWith(u"KISA12345"_s));
+    QVERIFY(edit.text().size() <= 11);
+    commit(&edit, u"XYZ"_s);
+    QVERIFY(edit.text().startsWith(u"KISA12345"_s));
+    QVERIFY(edit.text().size() <= 11);
+
+    // A stored value longer than the limit does not grow either way.
+    edit.setText(u"UZUNGONDERICIADI"_s);
+    paste(&edit, u"X"_s);
+    QCOMPARE(edit.text(), u"UZUNGONDERICIADI"_s);
+    commit(&edit, u"X"_s);
+    QCOMPARE(edit.text(), u"UZUNGONDERICIADI"_s);
+}
+
 void GuardedLineEditTest::keyRules()
 {
     GuardedLineEdit digits;
@@ -72,10 +121,16 @@
     QCOMPARE(digits.text(), u"05321"_s);
     QTest::keyClick(&digits, Qt::Key_Backspace);
     QCOMPARE(digits.text(), u"0532"_s);
+    commit(&digits, u"1b-4"_s);
+    QCOMPARE(digits.text(), u"053214"_s);
 
     GuardedLineEdit folded;
     folded.setKeyRule(GuardedLineEdit::KeyRule::FoldTurkish);
     type(&folded, u"İŞÇİ'|ş"_s);
+    QCOMPARE(folded.text(), u"ISCI s"_s);
+    // Committed in one piece, the same text folds the same way.
+    folded.setText(QString());
+    commit(&folded, u"İŞÇİ'|ş"_s);
     QCOMPARE(folded.text(), u"ISCI s"_s);
 }
 
@@ -94,5 +149,17 @@
     QCOMPARE(WithoutControlCharacters(u"a\r\n\u0000\nb\u007f\u009fc\td"_s), u"a bc d"_s);
 }
 
+void GuardedLineEditTest::pastedControlCharactersAreTakenOut()
+{
+    GuardedLineEdit edit;
+    paste(&edit, u"UZUN\tAD\u001bI\nSOYAD"_s);
+    QCOMPARE(edit.text(), u"UZUN ADI SOYAD"_s);
+
+    // What stood in the field before the paste stays.
+    edit.setText(u"KISA"_s);
+    paste(&edit, u"\u001b\u0007 AD"_s);
+    QCOMPARE(edit.text(), u"KISA AD"_s);
+}
+
 QTEST_MAIN(GuardedLineEditTest)
 #include "tst_guardedlineedit.moc"
